When a font name has its own file in the font folder but the TrueType reader cannot load that file, qm_LoadActualTTFfont reports "Interner TTF-Font Fehler" and returns null, although a working "arialn" may lie beside it. The drawing then has no current font. The header promises null only when neither font can be read. Such a name should get the substitute, with a trace saying that its own file could not be loaded. An error is still due when the substitute is missing or cannot be loaded either. Names whose own file loads, or that have no file, should behave as today.

The present code separates choosing a file from loading it. chooseFontFile returns one path, either the name's own file or the substitute, and qm_LoadActualTTFfont passes that path to _qm_TTFProcFontFile. The decision for or against the substitute is therefore final before the reader has touched the file. It rests on isPlainName and on fontInLibrary, which asks whether the path resolves inside the font folder and whether exist_short finds it readable.

If the reader returns null for the name's own file, the function calls qm_Error with kFontUnreadable and gives up. The substitute is never tried on that road, although chooseFontFile would have taken it had the file simply been absent. The header says that the result is null when neither font can be read, so the code breaks its own contract here. The effect is large for a small cause: FFILE stays null, qm_GetGlyphOfCharacter is documented to give null without a font, and text layout, text output and plotting all take their glyphs from FFILE.

Take the directory "/opt/use", the name "roman", and a "roman.ttf" that passes exist_short but that the reader does not load. Today chooseFontFile returns the resolved path of "/opt/use/fnt/roman.ttf", the reader gives null, the user sees "Interner TTF-Font Fehler", and the caller gets null. With the new lines the trace says "Der Zeichensatz /opt/use/fnt/roman.ttf kann nicht geladen werden; verwende den Ersatz-Zeichensatz arialn", and the caller gets the font of "arialn.ttf", which also becomes FFILE.

The reader's header names a file that cannot be opened as the reason for null. That can happen even after a successful exist_short, because each loaded font keeps its stream open and the process can run out of descriptors, or because the file is replaced between the check and the load. In the descriptor case the substitute has a good chance, since the reader returns a font it has already loaded from a path. Whether the reader also gives null for a file with damaged contents still has to be checked, but the fallback needs no knowledge of the reason.

The smallest fix would be a second _qm_TTFProcFontFile call in qm_LoadActualTTFfont after the first one fails. I do not want that, because the function would need the substitute's path, its library check and its missing-file report, all of which live in chooseFontFile. Looking for the substitute would then be written in two places. Instead I let one helper, loadNamedFont, both choose and load. It tries the name's own file, falls through to the substitute for either reason, and hands back the path that really gave the font.

The path matters because of the static chosen record. It must hold the file of the font in use, since the next call with the same name asks _qm_TTFLoadedFont for exactly that path. For "roman" it now holds the substitute's path, so repeated calls with that name return the loaded substitute directly while the reader holds it. They neither try the broken file again nor write the trace again. On failure chosen stays cleared, as it is now, so the next call starts from the beginning.

The case that needs care is the name "arialn" itself. If its file cannot be loaded, the own path and the substitute's path are the same resolved path, and a second attempt would be pointless. A trace announcing that arialn replaces arialn would also be misleading. I compare the two resolved paths instead of the names, so a link inside the folder that leads to the substitute is covered as well. In this case the result is what it is today: one qm_Error with kFontUnreadable and null, without a trace.

The other failures keep a single report each. If the own file is missing and the substitute is missing too, the kFontMissing trace is written and qm_Error carries the substitute's path, as before. This also holds for "arialn", because the condition for the trace lets an empty own path through before it compares anything. If the own file fails to load and the substitute is missing, the error now names the substitute's path instead of the general text, and the trace line before it names the own file. That is more useful to whoever has to repair the folder.

I keep trace level 0 for the new text, because it is the same kind of notice as the one for a missing font and the drawing goes on in both cases. The visible difference is that the error window no longer appears when the substitute steps in. I find that right, since a missing font file does not raise a window either. The new text is a separate constant, because "wird nicht gefunden" would send someone looking for a file that is in fact there.

The directory needs a second look. qm_userDevice returns a scratch-ring copy, and the present helpers pass it around as a const char pointer. With the fallback, the directory is still needed after the reader has worked on the first file, and isFileReachable may even have talked to the user before that. I therefore take it into a std::string once in qm_LoadActualTTFfont and let fontPath and fontInLibrary accept that. An unset directory becomes an empty string, which meets the same report as the null or empty pointer does now. It cannot match a chosen record either, because a record is filled only after a load from a non-empty directory.

The glyph unit of cadm is set today just before the reader is called, and not at all when no file was found. The reader may depend on that order, so I keep it by putting the assignment and the reader call into a small readFont helper that serves both attempts.

A test should place a loadable "arialn.ttf" beside a file that the reader refuses, load the refused name, and expect a non-null result equal to FFILE whose path is the substitute's. A second call with the same name should return the same pointer. Another case should make "arialn.ttf" itself unloadable and expect null with FFILE null. The existing behaviour for a missing file and for a name containing "/" or ".." deserves a check in the same place, because both now run through the shared helper.

@@ -1,6 +1,7 @@
 // The drawing font: finds the TrueType file of a font name in the font
-// directory of the installation, falls back to the substitute "arialn", and
-// measures glyphs for the text layout. Parsing and caching are the reader's.
+// directory of the installation, falls back to the substitute "arialn" when
+// that file is missing or cannot be loaded, and measures glyphs for the text
+// layout. Parsing and caching are the reader's.
 #include "drawing_font.h"
 
 #include <algorithm>
@@ -30,14 +31,16 @@
 const char kSubstitute[] = "arialn";
 const char kFontMissing[] =
     "Der Zeichensatz %s wird nicht gefunden; verwende den Ersatz-Zeichensatz %s";
+const char kFontNotLoaded[] =
+    "Der Zeichensatz %s kann nicht geladen werden; verwende den Ersatz-Zeichensatz %s";
 const char kFontUnreadable[] = "Interner TTF-Font Fehler";
 
 constexpr float kGlyphUnit = 256.0f;
 constexpr double kWidthFactor = 0.18;
 constexpr double kHeightFactor = 0.14;
 
-std::string fontPath(const char* directory, const std::string& name) {
-  std::string path = qm_field::orEmpty(directory);
+std::string fontPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
   path += "/fnt/";
   path += name;
   path += ".ttf";
@@ -59,8 +62,8 @@
 
 // The real path of the font file when it is readable and lies inside the
 // font folder (a link there may not lead outside); "" otherwise.
-std::string fontInLibrary(const std::string& path, const char* directory) {
-  const std::string real = qm_ResolveInLibrary(path, std::string(directory) + "/fnt");
+std::string fontInLibrary(const std::string& path, const std::string& directory) {
+  const std::string real = qm_ResolveInLibrary(path, directory + "/fnt");
   return !real.empty() && exist_short(real.c_str()) != 0 ? real : std::string();
 }
 
@@ -71,29 +74,49 @@
   std::string path;
 };
 
-// The font file for the name: its own, or the substitute (traced); empty
-// after a report when neither can be used.
-std::string chooseFontFile(const std::string& name) {
-  const char* directory = qm_userDevice();
+// The reader's font of the file, with the glyph unit set for it; null when
+// the reader cannot load it.
+FontInfo* readFont(const std::string& path) {
+  cadm.glyphUnit = kGlyphUnit;
+  return _qm_TTFProcFontFile(path.c_str());
+}
+
+// The font of the name: from its own file, or the substitute (traced) when
+// that file is missing or cannot be loaded. *path receives the file the font
+// came from. Null after a report when neither can be used.
+FontInfo* loadNamedFont(const std::string& directory, const std::string& name,
+                        std::string* path) {
   const std::string substitute = fontPath(directory, kSubstitute);
-  if (directory == nullptr || *directory == '\0') {
+  if (directory.empty()) {
     qm_Error(QM_ERR_OPEN, substitute.c_str(), kFontSource, "qm_LoadActualTTFfont", __LINE__);
-    return {};
-  }
-  if (!isFileReachable(substitute.c_str(), false)) return {};  // reported there
-
-  const std::string path = fontPath(directory, name);
-  if (isPlainName(name)) {
-    const std::string own = fontInLibrary(path, directory);
-    if (!own.empty()) return own;
-  }
-  ctrace(0, _gtprintf(kFontMissing, path.c_str(), kSubstitute));
+    return nullptr;
+  }
+  if (!isFileReachable(substitute.c_str(), false)) return nullptr;  // reported there
+
+  const std::string wanted = fontPath(directory, name);
+  const std::string own = isPlainName(name) ? fontInLibrary(wanted, directory) : std::string();
+  if (!own.empty()) {
+    if (FontInfo* font = readFont(own)) {
+      *path = own;
+      return font;
+    }
+  }
   const std::string replacement = fontInLibrary(substitute, directory);
+  // The substitute's own file is not tried a second time.
+  const bool alreadyTried = !own.empty() && own == replacement;
+  if (!alreadyTried)
+    ctrace(0, _gtprintf(own.empty() ? kFontMissing : kFontNotLoaded, wanted.c_str(), kSubstitute));
   if (replacement.empty()) {
     qm_Error(QM_ERR_OPEN, substitute.c_str(), kFontSource, "qm_LoadActualTTFfont", __LINE__);
-    return {};
-  }
-  return replacement;
+    return nullptr;
+  }
+  FontInfo* font = alreadyTried ? nullptr : readFont(replacement);
+  if (font == nullptr) {
+    qm_Error(QM_ERR_OPEN, kFontUnreadable, kFontSource, "qm_LoadActualTTFfont", __LINE__);
+    return nullptr;
+  }
+  *path = replacement;
+  return font;
 }
 
 }  // namespace
@@ -107,26 +130,18 @@
   // look-up in the file system. A font the reader let go is looked up and
   // checked afresh.
   static ChosenFont chosen;
-  const char* current = qm_userDevice();
-  if (!chosen.path.empty() && chosen.name == requested && current != nullptr &&
-      chosen.directory == current) {
+  const std::string directory = qm_field::orEmpty(qm_userDevice());
+  if (!chosen.path.empty() && chosen.name == requested && chosen.directory == directory) {
     if (FontInfo* font = _qm_TTFLoadedFont(chosen.path.c_str())) {
       cadm.glyphUnit = kGlyphUnit;
       FFILE = font;
       return font;
     }
   }
-  const std::string directory = qm_field::orEmpty(current);
   chosen = ChosenFont{};
-  const std::string path = chooseFontFile(requested);
-  if (path.empty()) return nullptr;
-
-  cadm.glyphUnit = kGlyphUnit;
-  FontInfo* font = _qm_TTFProcFontFile(path.c_str());
-  if (font == nullptr) {
-    qm_Error(QM_ERR_OPEN, kFontUnreadable, kFontSource, "qm_LoadActualTTFfont", __LINE__);
-    return nullptr;
-  }
+  std::string path;
+  FontInfo* font = loadNamedFont(directory, requested, &path);
+  if (font == nullptr) return nullptr;
   chosen = ChosenFont{requested, directory, path};
   FFILE = font;
   return font;
